When the splitter's coefficient or band polynomial query fails because the caller's capacity is too small, the output arrays may already hold data for only the first few filters on the band's path. That data looks valid but describes the wrong response. A failed query should leave the caller's arrays exactly as they were, so earlier results stay usable. Successful queries should return what they return today.

Both queries write into the caller's memory while they are still walking the band's path. In crossover_get_coefficients the callback copies each filter's sections straight to b + written and a + written, and the capacity test runs per filter, so it can fail after earlier filters have already been stored. The comment above the function admits this. crossover_get_band_polynomial goes further: it sets num[0] and den[0] to 1.0 before the walk starts and then convolves in place in num and den, so even a failure at the first filter has already changed the arrays.

Suppose a path has two filters with 3 entries each and the caller passes *count as 3. Today the first filter fills b[0] to b[2], then 3 + 3 > 3 returns DSP_ERR_TOO_SMALL, and the caller is left with half a cascade in place of its previous values. With two filters of degree 2 and *degree set to 3, the polynomial query leaves the first filter's polynomial in num and den, because 2 + 2 > 3 only fails at the second filter. With the change, both calls return the same code, and the arrays still hold what they held before. If the capacities are 6 and 4 instead, both calls succeed with the same values as today.

I want to collect the result in local arrays and copy it out once the walk has succeeded. The alternative is to walk the path twice, first to add up the sizes and then to write, but that reads every filter twice and repeats the callback. A single walk also keeps the capacity test where it is, so the order in which errors are detected does not change. An error returned by get_sections or get_polynomial partway along the path is covered by the same mechanism, since nothing reaches the caller unless result is 0.

The local arrays need a safe bound. The params record holds CROSSOVER_MAX_OMEGAS crossovers, which is 8, and the walk goes down the tree, so it meets each stage at most once. Each filter yields at most CROSSOVER_FILTER_ENTRIES, which is 9, or CROSSOVER_MAX_POLY_DEGREE, which is 8. That gives 72 entries for the sections and 65 coefficients for the polynomial, small enough for the stack. The caller's capacity may be larger than that without any risk, because the path itself limits how much is collected. With one band the walk probably visits no filter, so the polynomial query still copies out the single 1.0 and reports degree 0, while the coefficient query reports 0 entries.

The comments above both functions have to state the new guarantee. A test should fill the arrays with a sentinel, query a band whose path has at least two filters with room for only the first, and check for DSP_ERR_TOO_SMALL, an unchanged capacity argument and intact sentinels. It should also query the polynomial with *degree at 0 on a split band, because that case overwrites num[0] today. A successful query with spare capacity should leave the entries past the reported size alone, as it does now.

@@ -314,8 +314,8 @@
 }
 
 // On entry *count is the capacity of b and a in entries. The sections of the path filters are
-// concatenated from root to leaf. On success *count becomes the number written; on
-// DSP_ERR_TOO_SMALL it is unchanged and b and a may be partly filled.
+// concatenated from root to leaf. On success *count becomes the number written; on any error
+// *count, b and a keep what they held.
 int32_t crossover_get_coefficients(crossover* x, int32_t band, double* b, double* a, int32_t* count)
 {
     if (x == nullptr || b == nullptr || a == nullptr || count == nullptr)
@@ -326,6 +326,10 @@
         return DSP_ERR_INVALID;
     int32_t capacity = *count;
     int32_t written = 0;
+    // Collected here and copied out only on success. A path meets each stage at most once, which
+    // bounds the size.
+    double pb[CROSSOVER_MAX_OMEGAS * CROSSOVER_FILTER_ENTRIES];
+    double pa[CROSSOVER_MAX_OMEGAS * CROSSOVER_FILTER_ENTRIES];
     int32_t result = walk_band_path(x, band, [&](iir_filter* f) {
         double fb[CROSSOVER_FILTER_ENTRIES], fa[CROSSOVER_FILTER_ENTRIES];
         int32_t entries = CROSSOVER_FILTER_ENTRIES;
@@ -334,18 +338,22 @@
             return r;
         if (written + entries > capacity)
             return static_cast<int32_t>(DSP_ERR_TOO_SMALL);
-        std::memcpy(b + written, fb, sizeof(double) * static_cast<size_t>(entries));
-        std::memcpy(a + written, fa, sizeof(double) * static_cast<size_t>(entries));
+        std::memcpy(pb + written, fb, sizeof(double) * static_cast<size_t>(entries));
+        std::memcpy(pa + written, fa, sizeof(double) * static_cast<size_t>(entries));
         written += entries;
         return 0;
     });
-    if (result == 0)
+    if (result == 0) {
+        std::memcpy(b, pb, sizeof(double) * static_cast<size_t>(written));
+        std::memcpy(a, pa, sizeof(double) * static_cast<size_t>(written));
         *count = written;
-    return result;
-}
-
-// Multiplies the path filters' polynomials into num and den, which need *degree + 1 entries each.
-// Both start at 1, so one band returns degree 0.
+    }
+    return result;
+}
+
+// Multiplies the path filters' polynomials and copies the products to num and den, which need
+// *degree + 1 entries each. Both products start at 1, so one band returns degree 0. On any error
+// *degree, num and den keep what they held.
 int32_t crossover_get_band_polynomial(crossover* x, int32_t band, double* num, double* den, int32_t* degree)
 {
     if (x == nullptr || num == nullptr || den == nullptr || degree == nullptr)
@@ -356,8 +364,11 @@
         return DSP_ERR_INVALID;
     int32_t capacity = *degree;
     int32_t d = 0;
-    num[0] = 1.0;
-    den[0] = 1.0;
+    // Built here and copied out only on success; sized for a path through every stage.
+    double pn[CROSSOVER_MAX_OMEGAS * CROSSOVER_MAX_POLY_DEGREE + 1];
+    double pd[CROSSOVER_MAX_OMEGAS * CROSSOVER_MAX_POLY_DEGREE + 1];
+    pn[0] = 1.0;
+    pd[0] = 1.0;
     int32_t result = walk_band_path(x, band, [&](iir_filter* f) {
         double fn[CROSSOVER_MAX_POLY_DEGREE + 1], fd[CROSSOVER_MAX_POLY_DEGREE + 1];
         int32_t fdeg = CROSSOVER_MAX_POLY_DEGREE;
@@ -369,27 +380,30 @@
         // The new top coefficients are zeroed so the convolution below reads zeros past the old
         // degree.
         for (int32_t j = d + 1; j <= d + fdeg; ++j) {
-            num[j] = 0.0;
-            den[j] = 0.0;
+            pn[j] = 0.0;
+            pd[j] = 0.0;
         }
         d += fdeg;
-        // The convolution runs in place from the highest index down, so every num[j-k] read still
+        // The convolution runs in place from the highest index down, so every pn[j-k] read still
         // holds the old value. Example: {1,1} times {1,1} gives {1,2,1}.
         for (int32_t j = d; j >= 0; --j) {
             double ns = 0.0, ds = 0.0;
             // Limiting k to min(j, fdeg) keeps j - k non-negative and stays inside the filter's
             // coefficients.
             for (int32_t k = 0; k <= (j < fdeg ? j : fdeg); ++k) {
-                ns += fn[k] * num[j - k];
-                ds += fd[k] * den[j - k];
+                ns += fn[k] * pn[j - k];
+                ds += fd[k] * pd[j - k];
             }
-            num[j] = ns;
-            den[j] = ds;
+            pn[j] = ns;
+            pd[j] = ds;
         }
         return 0;
     });
-    if (result == 0)
+    if (result == 0) {
+        std::memcpy(num, pn, sizeof(double) * static_cast<size_t>(d + 1));
+        std::memcpy(den, pd, sizeof(double) * static_cast<size_t>(d + 1));
         *degree = d;
+    }
     return result;
 }
 
